In tst_keys, the key-to-command test prepares a folder tree and a drive list for every data row, even when the key goes to a control that has nothing to do with browsing files, such as a transport button. This repeated folder reading slows a test that runs once per row. Rows outside the file browser should skip it, while every row keeps its present checks.

Before it shows the window, keyReachesItsCommand always does the same preparation. It opens the "sub" folder in Folders, makes the last folder row current, gives Drives two volumes and selects the first one under a signal blocker. Nothing in those lines looks at focus, so the cost is paid on every data row. FolderList::setPath reads the folder from disk and raises pathChange() inside the call. The window probably answers that by listing the folder's files and showing its drive, so one setPath call sets off more work than its own line suggests.

The key press goes to a single control, and the folders and drives matter only where that control belongs to the file browser. I therefore make this block conditional on focus being FileList, Folders, Drives or cmbFileType. I include all four instead of only Folders and Drives because they probably act on each other: choosing a drive changes the folder, and choosing a file type filters the list of that folder. Keeping the full preparation for the whole group means that those rows start from exactly the state they have today.

A larger saving would come from keeping one window for all rows, but I reject that. A key can change the play list, the volume or the window's layout, and the next row would then start from whatever was left behind. A fresh FormFixture per row keeps the rows independent. I also leave the play list preparation unconditional: it adds a few entries and selects one quietly, it reads no folder, and keys pressed on a button can also act on the play list.

Take a row with focus "cmdStop" and the Space key. Under the present lines it opens the "sub" folder, fills Drives with two volumes and only then shows the window. Under the new lines browser.contains(focus) is false, so it goes straight from selectQuietly to showing the window. With focus "Folders" the condition is true, and the row still gets the "sub" path with "deeper" current, so Enter has a folder to open. With focus "Drives" the first volume is still selected with its signals blocked, so Down has a second volume to move to.

The signal blocker now lives until the end of the conditional block. That is safe because selecting index 0 is the last statement there, and the blocker is gone before the window is shown. The local pointers folders and drives move inside the block, so I have to check that nothing later in the function uses them. The comment above the function says that each list is set up with content, which would no longer hold, so it has to say which rows get what. No new case is needed: the existing rows already pin down both sides of the condition, and their expected action names must stay as they are.

@@ -215,8 +215,9 @@
     row("slider", "Space", Qt::Key_Space, none, {"playPause"});
 }
 
-// Sets up each list with content so that movement keys have somewhere to go, focuses the chosen
-// control, and records only the actions the single key press runs.
+// Gives the lists content so that movement keys have somewhere to go: the play list for every
+// row, the folders and drives only for rows that focus a control of the file browser. Then
+// focuses the chosen control, and records only the actions the single key press runs.
 void TestKeys::keyReachesItsCommand()
 {
     QFETCH(QString, focus);
@@ -237,15 +238,19 @@
     // Selects the middle entry so that Down and End both have a move to make. Doing it quietly
     // keeps PlayList1_Click from running during setup.
     selectQuietly(*list, 1);
-    f.get<FolderList>("Folders")->setPath(m_media.filePath(QStringLiteral("sub")));
-    auto *folders = f.get<FolderList>("Folders");
-    folders->setCurrentRow(folders->count() - 1); // "deeper", for Enter to open
-    auto *drives = f.get<DriveList>("Drives");
-    // Two volumes with index 0 chosen under a signal blocker, so Down moves to index 1 and fires
-    // Drives_Change only during the test.
-    drives->setVolumes(
-        {{m_media.path(), QStringLiteral("one")}, {QDir::rootPath(), QStringLiteral("two")}});
-    {
+    // The browser's controls act on each other, so a row that focuses any of them gets both the
+    // folders and the drives. The other rows skip this, as it reads folders they have no use for.
+    static const QStringList browser = {QStringLiteral("FileList"), QStringLiteral("Folders"),
+                                        QStringLiteral("Drives"), QStringLiteral("cmbFileType")};
+    if (browser.contains(focus)) {
+        auto *folders = f.get<FolderList>("Folders");
+        folders->setPath(m_media.filePath(QStringLiteral("sub")));
+        folders->setCurrentRow(folders->count() - 1); // "deeper", for Enter to open
+        auto *drives = f.get<DriveList>("Drives");
+        // Two volumes with index 0 chosen under a signal blocker, so Down moves to index 1 and
+        // fires Drives_Change only during the test.
+        drives->setVolumes(
+            {{m_media.path(), QStringLiteral("one")}, {QDir::rootPath(), QStringLiteral("two")}});
         const QSignalBlocker quiet(drives);
         drives->setCurrentIndex(0);
     }
